When the thumb-dragging test fails, its output does not say which scroll calls arrived. The wait for the end of the drag reports only that it was false, and a wrong operation appears as a bare number with an index. The failure text should list the recorded calls in order, with operation names and positions, so that a failed run under Xvfb can be understood from its log.

The drag test waits until the last entry of `g_scrolls` is an `IUP_SBPOSV`, then checks that at least two calls were recorded and that each one before the last is an `IUP_SBDRAGV`. None of these checks tells the reader what was recorded. The `ASSERT_TRUE` around `PumpUntil` has no message, so a timeout looks the same whether no call arrived or the drag steps arrived without an end. The loop adds only `i`, and `op` is an `int`, so GoogleTest prints it as a number that has to be looked up in `iup.h`.

Suppose the recorded calls are `{12, 0, 0.2}`, `{4, 0, 0.45}` and `{5, 0, 0.45}`. Today the loop fails with 4 against 12 and the text "1". With the new text it says "event 1", and the trace adds "received { IUP_SBDRAGV (posx 0, posy 0.2), IUP_SBPGDN (posx 0, posy 0.45), IUP_SBPOSV (posx 0, posy 0.45) }". If nothing is recorded at all, the wait now fails with "the drag did not end; received {}", which points at the input rather than at the order of the operations.

I give `Scroll` a `PrintTo` overload instead of building a string by hand in the test. GoogleTest finds the overload through the argument's type, and `::testing::PrintToString` then formats the whole vector, including the empty one. Turning the operations into a named enum would also improve the output, but they are plain `int` constants in the public header and the callback receives an `int`, so a name lookup in the test is the smaller step. The lookup uses the constants themselves in a `switch`, so it does not depend on their numeric order. It covers the horizontal operations too, because the same callback records them and a stray one is exactly what a reader would want to recognise. A code that matches none of them is printed as "operation" and its number.

After the wait succeeds, I put the list into a `SCOPED_TRACE`. The checks that follow, including those on `last`, then carry it without repeating it in each message. The trace is built once, which is safe because the rest of the test only reads the recorded calls and does not appear to run the loop again. The wait itself needs its own message, since it comes before the trace, and that message is evaluated only on failure, after the five seconds have been used up. GoogleTest shortens very long containers when it prints them. Two relative moves should produce only a few calls, so I accept that limit.

No condition or expected value changes, so the test passes and fails in the same situations as before. A separate test for the wording is not worthwhile, because the text appears only when a check fails. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   int op;
   float posx, posy;
 };
+// The name of a SCROLL_CB operation, or null for a code that is none of them.
+const char* OpName(int op) {
+  switch (op) {
+    case IUP_SBUP: return "IUP_SBUP";
+    case IUP_SBDN: return "IUP_SBDN";
+    case IUP_SBPGUP: return "IUP_SBPGUP";
+    case IUP_SBPGDN: return "IUP_SBPGDN";
+    case IUP_SBPOSV: return "IUP_SBPOSV";
+    case IUP_SBPGLEFT: return "IUP_SBPGLEFT";
+    case IUP_SBPGRIGHT: return "IUP_SBPGRIGHT";
+    case IUP_SBLEFT: return "IUP_SBLEFT";
+    case IUP_SBRIGHT: return "IUP_SBRIGHT";
+    case IUP_SBPOSH: return "IUP_SBPOSH";
+    case IUP_SBDRAGH: return "IUP_SBDRAGH";
+    case IUP_SBDRAGV: return "IUP_SBDRAGV";
+  }
+  return nullptr;
+}
+// How failure messages show a call; GoogleTest finds this overload by the argument's type.
+void PrintTo(const Scroll& scroll, std::ostream* out) {
+  if (const char* name = OpName(scroll.op)) {
+    *out << name;
+  } else {
+    *out << "operation " << scroll.op;
+  }
+  *out << " (posx " << scroll.posx << ", posy " << scroll.posy << ")";
+}
 // Filled by the callbacks and emptied at the end of SetUp and before each case, so they hold only
 // the events that the test's own input causes.
 std::vector<Scroll> g_scrolls;
@@ -159,9 +187,14 @@
   Pump(100);
   Xdo("mousemove_relative 0 20 mouseup 1");
   // The drag is over once an IUP_SBPOSV arrives; every event before it must be a drag step.
-  ASSERT_TRUE(PumpUntil([] { return !g_scrolls.empty() && g_scrolls.back().op == IUP_SBPOSV; }));
+  ASSERT_TRUE(PumpUntil([] { return !g_scrolls.empty() && g_scrolls.back().op == IUP_SBPOSV; }))
+      << "the drag did not end; received " << ::testing::PrintToString(g_scrolls);
+  // Every check below shows the whole list when it fails.
+  SCOPED_TRACE("received " + ::testing::PrintToString(g_scrolls));
   ASSERT_GE(g_scrolls.size(), 2u);
-  for (size_t i = 0; i + 1 < g_scrolls.size(); ++i) EXPECT_EQ(g_scrolls[i].op, IUP_SBDRAGV) << i;
+  for (size_t i = 0; i + 1 < g_scrolls.size(); ++i) {
+    EXPECT_EQ(g_scrolls[i].op, IUP_SBDRAGV) << "event " << i;
+  }
   const float last = g_scrolls.back().posy;
   // 0.75 is the largest position, "YMAX" minus "DY", so the thumb cannot go past it.
   EXPECT_GT(last, 0.1f);
